The full-screen list that show() builds displays the first kMaxRows rows and silently drops the rest, so a leaderboard longer than twelve entries looks complete when it is not. The player should be able to reach every row on this screen: when a list does not fit, let them step forwards and backwards through it a page at a time, and show which page they are on and how many there are. Each newly shown list starts at its first page. Lists that fit on one page, and the empty list, should look and behave as they do today.

The loss happens where show() computes n as the minimum of rows.size() and kMaxRows. The loop creates n row objects, and nothing after it looks at the remaining strings. The comment above that line even says that rows beyond the limit are dropped without a notice. A player with a long leaderboard therefore sees a full, tidy list with no hint that it continues.

Take 30 rows as an example. Today n is 12, so Row1 to Row12 carry rows[0] to rows[11], and the other 18 strings are ignored. With paging there are three pages: the first holds rows[0] to rows[11], the second rows[12] to rows[23], and the third rows[24] to rows[29]. On that last page only six of the twelve row objects are in use, so the other six have to be hidden; otherwise they would still show entries from page two.

Simply raising the limit does not work. The rows are 44 apart, and the twelfth already sits at -654 with a height of 40, so it ends at -674. The canvas has a reference height of 720 by default, which leaves room for only one more row. Shrinking the rows only moves the limit and makes the text harder to read. Scrolling would need clipping and drag or wheel input, which is much more machinery than a plain list of strings deserves.

That leaves two ways to page. One is to call show() again with the next slice, but that destroys and rebuilds the whole tree on each click, and the full list still has to be stored somewhere. The other is to keep the twelve row objects as slots and replace their label texts. I choose the second, because the objects keep their names and positions, and a page turn then only sets texts, flags and the page number. Row13 still never exists, so any code that looks rows up by name finds the same set as before while the first page is shown.

The paging state needs an owner: the complete list, the current page and pointers to the labels and buttons. It belongs to one shown list rather than to the screen object, so I put it in a small struct held by a shared_ptr, which the two page button handlers capture. The buttons belong to the tree, so the state goes away when the tree does. If show() replaces a screen whose destruction is still deferred, the old and new lists have separate states and cannot disturb each other. Each new list also starts at page one without any reset code.

Inside that state I use raw pointers. The row objects, the labels and the buttons all sit below the same root, and the handlers that dereference the pointers belong to buttons in that same tree. The struct does not own any of them, so no ownership cycle arises. The list itself has to be copied, because rows is a reference to the caller's vector and a click arrives long after show() has returned. I make that copy only when the list is too long for one page.

At the two ends I switch off the button that has nowhere to go by clearing its interactable flag. Button::Click returns early in that case, so page - 1 is not evaluated on page zero, where the unsigned value would wrap around. Disabling also keeps both controls in place while the player steps through, whereas hiding them would make them come and go. How the toolkit draws a disabled button is probably governed by its disabledColor, which is worth a look on screen.

For placement, the side margins are free: a row is 760 wide and centred, so at the reference width of 1280 there are 260 units on each side. A 72 by 72 button whose centre lies 60 from the edge fits there and stays vertically centred whatever the screen height. The page text goes between the title and the first row. The title box ends at -125 and the first row begins at -150, so a box 22 high centred at -138 spans -127 to -149 and touches neither.

The page buttons want the same round look as the close button, so I move that construction into a helper and let all three use it. The close button keeps its name, size, colour, offset and caption, and its handler still calls close(). I create it before the page controls, so code that takes the first button in creation order still gets the close button.

Callers need no change. The leaderboard passes its rows and an empty text as before, and the achievements call with an empty list never reaches the paging branch, since zero is not greater than n. Whether the leaderboard query already limits its result still has to be checked; if it does, players will see the second page only once that limit is raised.

A test should pin the boundaries. Twelve rows must produce no page controls, while thirteen must produce them with "Page 1 of 2" and a disabled previous button. Clicking next must then leave only Row1 active, carrying the thirteenth string, with next disabled and previous enabled. Clicking previous must restore all twelve original texts. Showing another list from page two must start again at its first row.

@@ -2,11 +2,13 @@
  * Builds a full-screen list from scene objects and takes it down again. show() first closes the
  * previous screen, then creates a canvas root with a backdrop that carries the title, the rows and
  * the close button. root_ is the only link kept to this tree, and both close() and the destructor
- * work through it, so everything created here must hang below that root.
+ * work through it, so everything created here must hang below that root. A list too long for one
+ * page also gets page buttons; their handlers own the paging state, so it goes with the tree.
  */
 #include "platform/services/GameServicesScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -40,6 +42,49 @@
     return l;
 }
 
+// A round button with a short caption.
+Button* roundButton(Engine& e, SceneObject& parent, const std::string& name, const std::string& caption,
+                    Vec2 anchor, Vec2 offset) {
+    SceneObject* o = child(e, parent, name, anchor, {72, 72}, offset);
+    auto* p = o->AddComponent<Panel>();
+    p->color = {1, 1, 1, 0.18f};
+    p->cornerRadius = 36;
+    SceneObject* t = e.CreateObject("Text", &o->transform());
+    t->AddComponent<RectTransform>()->fillParent();
+    text(*t, caption, 36)->bold = true;
+    return o->AddComponent<Button>();
+}
+
+// The paging state of one shown list. The pointers lead into the tree whose buttons own this state,
+// so they need no Ref.
+struct Pager {
+    struct Slot {
+        SceneObject* row;
+        Label* label;
+    };
+    std::vector<std::string> rows;  // the whole list
+    std::vector<Slot> slots;        // the row objects of a page, top down
+    Label* position = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    size_t page = 0;  // from 0
+
+    // `p` must be an existing page; the buttons are disabled where there is none to turn to.
+    void turnTo(size_t p) {
+        page = p;
+        const size_t first = p * slots.size();
+        const size_t pages = (rows.size() + slots.size() - 1) / slots.size();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool used = first + i < rows.size();
+            if (used) slots[i].label->setText(rows[first + i]);
+            slots[i].row->SetActive(used);
+        }
+        position->setText("Page " + std::to_string(p + 1) + " of " + std::to_string(pages));
+        previous->interactable = p > 0;
+        next->interactable = p + 1 < pages;
+    }
+};
+
 }  // namespace
 
 // The close button's handler captures this object, so the tree must not outlive it; hence the
@@ -70,7 +115,8 @@
 
     text(*child(e, *back, "Title", {0.5f, 1}, {900, 90}, {0, -80}), title, 48)->bold = true;
     if (rows.empty()) text(*child(e, *back, "Empty", {0.5f, 0.5f}, {900, 60}, {}), emptyText, 30);
-    // Rows beyond kMaxRows are dropped without a notice.
+    // The row objects are the slots of one page; a longer list is paged through them.
+    auto pager = std::make_shared<Pager>();
     const size_t n = std::min(rows.size(), static_cast<size_t>(kMaxRows));
     // Rows are 40 high and 44 apart, which leaves a gap of 4: the first sits at -170, the twelfth
     // at -654. The object names count from 1.
@@ -82,18 +128,23 @@
         p->cornerRadius = 6;
         SceneObject* t = e.CreateObject("Text", &row->transform());
         t->AddComponent<RectTransform>()->fillParent();
-        text(*t, rows[i], 26);
+        pager->slots.push_back({row, text(*t, rows[i], 26)});
     }
 
-    SceneObject* closeBtn = child(e, *back, "Close", {1, 1}, {72, 72}, {-60, -60});
-    auto* cp = closeBtn->AddComponent<Panel>();
-    cp->color = {1, 1, 1, 0.18f};
-    cp->cornerRadius = 36;
+    Button* closeBtn = roundButton(e, *back, "Close", "X", {1, 1}, {-60, -60});
     // This runs close() from a click on a button inside the very tree that close() destroys.
-    closeBtn->AddComponent<Button>()->onClick.subscribe([this] { close(); });
-    SceneObject* x = e.CreateObject("Text", &closeBtn->transform());
-    x->AddComponent<RectTransform>()->fillParent();
-    text(*x, "X", 36)->bold = true;
+    closeBtn->onClick.subscribe([this] { close(); });
+
+    if (rows.size() > n) {
+        pager->rows = rows;
+        // The page text fits between the title and the first row, the buttons beside the rows.
+        pager->position = text(*child(e, *back, "PagePosition", {0.5f, 1}, {300, 22}, {0, -138}), {}, 18);
+        pager->previous = roundButton(e, *back, "PagePrevious", "<", {0, 0.5f}, {60, 0});
+        pager->next = roundButton(e, *back, "PageNext", ">", {1, 0.5f}, {-60, 0});
+        pager->previous->onClick.subscribe([pager] { pager->turnTo(pager->page - 1); });
+        pager->next->onClick.subscribe([pager] { pager->turnTo(pager->page + 1); });
+        pager->turnTo(0);
+    }
 }
 
 }  // namespace zantiro
